The tests for RunFaceBatches leave the limits of its contract open. No case sits where one batch becomes two, or where the batch size leaves its minimum of 1024 faces. Also unpinned are objects without faces under a real stage control or after a stop, a stop arriving with the last progress or in the first batch, and a token whose source has gone. One check also reads the last batch end even if no batch ran. Please cover these cases and make that check safe, because stages rely on this result and progress when a bake is cancelled.

RunFaceBatches decides how an object's faces are split, when a stop is noticed and which progress values are stored. The table of cases has an object without faces, then 5, 3000 and 16001 faces. These sizes lie well inside each regime, so nothing says what happens exactly where one regime meets the next. An error of one face at such a limit is the likeliest mistake in a loop of this kind.

From the header I know that a watched control gets batches of (c + 7) / 8 faces, but at least 1024. The first limit is therefore 1024 faces, which must give the single end 1024 and no empty batch after it, while 1025 faces must give 1024 and 1025. I also want a single face, the smallest object that has a batch at all.

The second limit is where an eighth of the object exceeds the minimum. For 8192 faces, (8192 + 7) / 8 is 1024 in whole numbers, so there are eight equal batches. For 8193 faces the quotient is 1025, so the ends are 1025, 2050 and so on up to 7175, and the last batch holds the remaining 1018 faces. The present table moves from 3000 straight to 16001 and would accept a switch to larger batches anywhere between the two. With both sizes in the table, the place of the switch is fixed.

The progress arithmetic needs a few constants of its own. The expected values of the table come from StageUnits, so intermediate progress is compared with the function that produced it, and the fixed numbers there are the 240 at an object's end and the 340 of StageEndUnits. By the documented formula, the first of four faces of object 0 with base 0 gives 25, and the second of four faces of object 1 with base 40 gives 40 + 1.5 x 100, which is 190. Both are exact as floats, so EXPECT_EQ is appropriate. A stage over no objects must end at its base, so StageEndUnits(40, 0) is 40.

The check on real controls has a weakness of its own. It uses EXPECT_EQ for ends.size(), which does not leave the test on failure, and then calls ends.back(). If no batch ran, the test would read the last element of an empty vector, which is undefined behaviour, and a clear failure could turn into a crash. ASSERT_EQ for the size cures that, because both expected counts, 1 and 8, are above zero. The cost is that a failure on one control skips the later ones, which I accept, since the message still gives both counts.

The same loop is the right place for an object without faces under each TStageControl. An unwatched control normally takes the whole object as one batch, so an empty object is a special case there: it must not produce a batch of size zero, nor loop forever. I call the function again with zero faces, let the callback fail the test if it runs, and compare Status() before and after. The final check that the counter holds 100 still stands, because an empty object stores nothing.

The list of controls lacks one state of a stop token. Watched() asks stop_possible(), and the standard says that this is false once every stop source is gone without a request. A token from such a source can never stop anything, so 16001 faces should go in one batch, just as with an empty token. The existing row with a live source expects 8 batches, and a row with an orphaned token expecting 1 sets the two apart. I take the token from a temporary stop_source, which ends with that statement.

Stops have a limit at the end of the object. In the present test, RecordingControl(0) asks to stop after the first progress of 3000 faces, so a later batch is refused and the result is false. With 5 faces the same control stores 100 and asks to stop, but there is no later batch to refuse, so the result is true. That distinction matters, because the object really is complete. I check the result, the control's Terminated() and the single stored value 100.

At the other end is a stop that the bands meet in the very first batch. The present case returns false from the second batch and expects one stored value, the one from the first batch. If the first batch returns false, no value may be stored. I run this with 3000 faces, where more batches would follow, and with 5, where the first batch is the only one. In both, the callback must run once and Values() must stay empty.

Then there is a stop that was requested before the call. With 10 faces the present test expects false and no batch. With zero faces the loop body is never entered, so the stop is not tested and the result is true. I considered calling this a defect in RunFaceBatches, but the stop is documented as being tested before each batch, and an empty object has none. The next object with faces would refuse its first batch anyway, so pinning the present result is the right choice.

Finally, I want the early stop checked through TStageControl as well, since the recording control has its own stop flag and its own status. With the stop requested on the source and the counter at 40, the call must return false, run no batch and leave the counter at 40. All of this follows from the behaviour as it stands, so only the tests need to change, and the existing expectations keep their values.

@@ -25,8 +25,13 @@
         std::vector<std::size_t> ends;
     } cases[] = {
         {"no faces: no batch", 0, {}},
+        {"a single face: one batch", 1, {1}},
         {"fewer than 1024 faces: one batch", 5, {5}},
+        {"exactly 1024 faces: no empty batch after them", 1024, {1024}},
+        {"one face more than a batch holds", 1025, {1024, 1025}},
         {"batches of at least 1024 faces", 3000, {1024, 2048, 3000}},
+        {"an eighth of exactly 1024 faces", 8192, {1024, 2048, 3072, 4096, 5120, 6144, 7168, 8192}},
+        {"an eighth just above 1024 faces", 8193, {1025, 2050, 3075, 4100, 5125, 6150, 7175, 8193}},
         {"large objects in about eight batches", 16001, {2001, 4002, 6003, 8004, 10005, 12006, 14007, 16001}},
     };
     for (const Case& c : cases) {
@@ -47,14 +52,25 @@
             EXPECT_EQ(expected.back(), 240.0f);
         }
     }
+    // Units worked out by hand, since the cases above take theirs from StageUnits itself.
+    EXPECT_EQ(StageUnits(0, 0, 0, 1), 100.0f);
+    EXPECT_EQ(StageUnits(0, 0, 0, 4), 25.0f);
+    EXPECT_EQ(StageUnits(40, 1, 1, 4), 190.0f);
     EXPECT_EQ(StageEndUnits(40, 3), 340.0f);
+    // A stage over no objects ends where it began.
+    EXPECT_EQ(StageEndUnits(40, 0), 40.0f);
 
     // Nothing reads the progress and nothing can stop it: the whole object in one batch. A
     // counter or a stop that can be asked for keeps the batches.
     std::atomic<float> status{0};
     std::stop_source stop;
+    // Its source ended without asking to stop, so no stop can come through this token.
+    const std::stop_token orphaned = std::stop_source().get_token();
     const std::pair<TStageControl, std::size_t> controls[] = {
-        {TStageControl({}, nullptr), 1}, {TStageControl({}, &status), 8}, {TStageControl(stop.get_token(), nullptr), 8}};
+        {TStageControl({}, nullptr), 1},
+        {TStageControl({}, &status), 8},
+        {TStageControl(stop.get_token(), nullptr), 8},
+        {TStageControl(orphaned, nullptr), 1}};
     for (const auto& [control, batches] : controls) {
         TStageControl copy = control;
         std::vector<std::size_t> ends;
@@ -62,7 +78,14 @@
             ends.push_back(end);
             return true;
         }));
-        EXPECT_EQ(ends.size(), batches);
+        // An object without faces has no batch and leaves the progress as it is.
+        const float reached = copy.Status();
+        EXPECT_TRUE(RunFaceBatches(1, 0, 0, 0, copy, [](std::size_t) {
+            ADD_FAILURE() << "a batch ran without faces";
+            return true;
+        }));
+        EXPECT_EQ(copy.Status(), reached);
+        ASSERT_EQ(ends.size(), batches);
         EXPECT_EQ(ends.back(), 16001u);
     }
     EXPECT_EQ(status.load(), 100.0f);
@@ -79,6 +102,12 @@
     EXPECT_EQ(batches, 1);
     EXPECT_EQ(afterFirst.Values().size(), 1u);
 
+    // A stop that comes with the last progress finds no batch left: the object is finished.
+    RecordingControl afterLast(0);
+    EXPECT_TRUE(RunFaceBatches(0, 5, 0, 0, afterLast, [](std::size_t) { return true; }));
+    EXPECT_TRUE(afterLast.Terminated());
+    EXPECT_EQ(afterLast.Values(), std::vector<float>{100.0f});
+
     // A batch whose bands met the stop stores no progress for it.
     RecordingControl control;
     batches = 0;
@@ -86,13 +115,40 @@
     EXPECT_EQ(batches, 2);
     EXPECT_EQ(control.Values().size(), 1u);
 
+    // Bands that met the stop in the first batch, or in the only one, leave no progress.
+    for (std::size_t faces : {std::size_t{3000}, std::size_t{5}}) {
+        SCOPED_TRACE(faces);
+        RecordingControl none;
+        batches = 0;
+        EXPECT_FALSE(RunFaceBatches(0, faces, 0, 0, none, [&](std::size_t) {
+            ++batches;
+            return false;
+        }));
+        EXPECT_EQ(batches, 1);
+        EXPECT_TRUE(none.Values().empty());
+    }
+
     RecordingControl before;
     before.RequestStop();
     EXPECT_FALSE(RunFaceBatches(0, 10, 0, 0, before, [](std::size_t) {
         ADD_FAILURE() << "a batch ran after the stop";
         return true;
     }));
+    // Without faces there is no batch to stop before, so the object counts as finished.
+    const auto noBatch = [](std::size_t) {
+        ADD_FAILURE() << "a batch ran after the stop";
+        return true;
+    };
+    EXPECT_TRUE(RunFaceBatches(0, 0, 0, 0, before, noBatch));
     EXPECT_TRUE(before.Values().empty());
+
+    // The same stop through a token: the counter keeps what the stage found on entry.
+    std::atomic<float> status{40.0f};
+    std::stop_source stop;
+    stop.request_stop();
+    TStageControl stopped(stop.get_token(), &status);
+    EXPECT_FALSE(RunFaceBatches(0, 10, 0, 40, stopped, noBatch));
+    EXPECT_EQ(status.load(), 40.0f);
 }
 
 } // namespace
